The fire latency bench repeats the same bookkeeping for every kind of player. Each measurement loop decides for itself whether a result is a value or a failure, and one loop counts failures in two different ways. The two Markdown result tables also spell out the same column headings and row printing separately. A change to how failures are counted, or to the table layout, has to be made in several places that can drift apart. Keep each of these rules in one place. The measurements, their order and the printed report must stay exactly as they are.

The bench collects its results in `Row` objects, each holding a label and a `FireStats`. `Row` is plain data today, so every loop that fills one also has to know how an optional measurement maps onto `stats.values` and `stats.failures`. That mapping is the conditional expression `ms ? row.stats.values.push_back(*ms) : void(++row.stats.failures);`. It appears three times for fire latencies and three times for cut-over gaps, with only the row and variable names changing.

The expression is also awkward to read. It uses `?:` purely for its side effects, and it needs the `void(...)` cast because `push_back` returns nothing while the increment yields an `int`. Each copy names the row twice, once per arm. A mistake when copying it for a new player would put the values in one row and the failures in another. The compiler would accept that, and the table would simply be wrong.

The loop for prerolled pipelines shows the duplication best, because it has a second way to count a failure. When `isValid()` or `preroll()` gives false, it increments `prerolled.stats.failures` directly and continues. When the pipeline plays but no sound is measured, the conditional expression does the increment. Both cases mean the same thing for the report: this fire has no latency.

I give `Row` a small member function, `add`, that takes an optional number of milliseconds. A present value goes into `stats.values`, and an empty one increments `stats.failures`. Each loop then passes the result of `fireLatency` or `cutOver` straight to the row it belongs to, and the failed preroll passes `std::nullopt`. `Row` stays an aggregate, since a member function does not change that, so the existing `Row row { label, {} }` initialisers keep working.

Putting the function on `FireStats` would also be reasonable, but that struct lives in a header of its own, and this clean-up has no need to touch it. I also considered a helper that owns the whole measurement loop. It fits badly: the GStreamer cut-over loop fills two rows alternately, and the prerolled loop builds a pipeline and may leave the pass early. Forcing these into one loop would either reorder the measurements or hide the steps that differ, whereas the part they truly share is the recording of a single result.

The report has the same kind of repetition. The fire table and the cut table each print a heading that differs only in its first word, `Fire` or `Cut`, and then print rows with an identical loop. The fire table needs that loop twice, for `latency` and then `coldLatency`. I add `printTable`, which takes the first column's title, the rows, and optionally a second group of rows for the same table. I prefer this to appending `coldLatency` to `latency` before printing, because `latency` should keep holding just what the loops put into it, and later code that reads it by position would probably have to be checked again.

Two examples show that the recording keeps its results. If a row is empty and `fireLatency` returns 7.5, the present expression leaves `values` holding 7.5 and `failures` at 0, and `add` does the same. If the next fire returns an empty optional, both forms leave `values` alone and raise `failures` to 1. If `preroll()` then returns false, the direct increment brings `failures` to 2 today. `add(std::nullopt)` also brings it to 2, and the `continue` still skips the fire.

For the table, suppose `latency` holds two rows and `coldLatency` holds one. The present code prints the heading line, the separator line, the two rows and then the third. `printTable("Fire", latency, coldLatency)` prints the same five lines in the same order. The cut table passes only `gaps`, so the second group is empty and contributes nothing. The heading now goes through a `%s` for its first word, and it contains no other percent sign, so the text comes out unchanged.

Timing deserves the most care in a bench. The lambdas handed to `fireLatency` and `cutOver` keep their bodies, so `call.start()` still comes immediately before `Player_Play`, and B is still asked to play before A is stopped. The result is recorded after the measurement returns and before `Player_Stop` or `swapping->stop()`, as it is today. In the GStreamer cut-overs, `a` and `b` are still reset after the first gap is recorded and before the second cut-over begins.

I leave `callTime` and `prerollTime` alone, because those series only receive values and have no optional result to interpret. A check should compare the headings, labels and column order of the printed report, and confirm that `n` and `failed` together equal the number of attempts in each row. The latency figures themselves vary with the machine, so a comparison of reports cannot expect them to be identical.

@@ -181,7 +181,24 @@
 struct Row {
   std::string label;
   FireStats stats;
+
+  // Takes the result of one measurement: its milliseconds, or a failure when it is empty.
+  void add(const std::optional<double>& ms) {
+    if (ms)
+      stats.values.push_back(*ms);
+    else
+      ++stats.failures;
+  }
 };
+
+// Prints one Markdown table: the heading, with `what` over the labels, then `rows`, then `more`.
+void printTable(
+    const char* what, const std::vector<Row>& rows, const std::vector<Row>& more = {}) {
+  std::printf("| %s | n | median | p95 | p99 | failed |\n|---|---|---|---|---|---|\n", what);
+  for (const std::vector<Row>* part : { &rows, &more })
+    for (const Row& row : *part)
+      std::printf("%s\n", row.stats.row(row.label).c_str());
+}
 
 } // namespace
 
@@ -267,12 +284,11 @@
           Row row { label, {} };
           for (int i = 0; i < fires; ++i) {
             QElapsedTimer call;
-            const auto ms = bench.fireLatency([&] {
+            row.add(bench.fireLatency([&] {
               call.start();
               through.Player_Play(path);
               calls.values.push_back(double(call.nsecsElapsed()) / 1e6);
-            });
-            ms ? row.stats.values.push_back(*ms) : void(++row.stats.failures);
+            }));
             through.Player_Stop();
           }
           return row;
@@ -293,9 +309,8 @@
     Row row { "Jinglerack `Player_Play` A then B", {} };
     // Cut-overs are measured only on the player with prepared files.
     for (int i = 0; i < cuts; ++i) {
-      const auto gap
-          = bench.cutOver([&] { playback.Player_Play(cutA); }, [&] { playback.Player_Play(cutB); });
-      gap ? row.stats.values.push_back(*gap) : void(++row.stats.failures);
+      row.add(bench.cutOver(
+          [&] { playback.Player_Play(cutA); }, [&] { playback.Player_Play(cutB); }));
       playback.Player_Stop();
     }
     gaps.push_back(row);
@@ -326,20 +341,18 @@
         QElapsedTimer timer;
         timer.start();
         if (!pipeline.isValid() || !pipeline.preroll()) {
-          ++prerolled.stats.failures;
+          prerolled.add(std::nullopt);
           continue;
         }
         prerollTime.values.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const auto ms = bench.fireLatency([&] { pipeline.play(); });
-        ms ? prerolled.stats.values.push_back(*ms) : void(++prerolled.stats.failures);
+        prerolled.add(bench.fireLatency([&] { pipeline.play(); }));
       }
       latency.push_back(prerolled);
 
       progress(QStringLiteral("  GStreamer built at fire time, %1").arg(file.name));
       Row atFire { std::string("GStreamer built at fire time, ") + file.name, {} };
       for (int i = 0; i < fires; ++i) {
-        const auto ms = bench.fireLatency([&] { swapping->fire(file.path); });
-        ms ? atFire.stats.values.push_back(*ms) : void(++atFire.stats.failures);
+        atFire.add(bench.fireLatency([&] { swapping->fire(file.path); }));
         swapping->stop();
       }
       latency.push_back(atFire);
@@ -351,7 +364,7 @@
       std::unique_ptr<GstPlayerPipeline> a, b;
       // Both pipelines are built and B prerolled inside the start step, so the cut itself is only
       // B's play and A's stop.
-      auto gap = bench.cutOver(
+      prerolledCut.add(bench.cutOver(
           [&] {
             a = std::make_unique<GstPlayerPipeline>(cutA, kGstClient + "a", kCapturePattern);
             b = std::make_unique<GstPlayerPipeline>(cutB, kGstClient + "b", kCapturePattern);
@@ -362,12 +375,10 @@
             // B is asked to play before A is told to stop, so that A goes on while B starts.
             b->play();
             a->stop();
-          });
-      gap ? prerolledCut.stats.values.push_back(*gap) : void(++prerolledCut.stats.failures);
+          }));
       a.reset();
       b.reset();
-      gap = bench.cutOver([&] { swapping->fire(cutA); }, [&] { swapping->fire(cutB); });
-      gap ? atFireCut.stats.values.push_back(*gap) : void(++atFireCut.stats.failures);
+      atFireCut.add(bench.cutOver([&] { swapping->fire(cutA); }, [&] { swapping->fire(cutB); }));
       swapping->stop();
     }
     gaps.push_back(prerolledCut);
@@ -382,18 +393,12 @@
               "the file on the JACK output, fires at random points of the cycle.\n\n",
       bench.period(), bench.rate(), periodMs,
       bench.capture().serverRealtime() ? "real-time" : "not real-time", periodMs + 2.0);
-  std::printf("| Fire | n | median | p95 | p99 | failed |\n|---|---|---|---|---|---|\n");
-  for (const Row& row : latency)
-    std::printf("%s\n", row.stats.row(row.label).c_str());
-  for (const Row& row : coldLatency)
-    std::printf("%s\n", row.stats.row(row.label).c_str());
+  printTable("Fire", latency, coldLatency);
   std::printf("\nCut-over: silence between the last sample of A at full level and the first of "
               "B, ms (0: B starts in the frame after A's last full one; A then fades out beside "
               "B for %d ms).\n\n",
       AudioEngine::kFadeMs);
-  std::printf("| Cut | n | median | p95 | p99 | failed |\n|---|---|---|---|---|---|\n");
-  for (const Row& row : gaps)
-    std::printf("%s\n", row.stats.row(row.label).c_str());
+  printTable("Cut", gaps);
   std::printf("\nTime spent inside `Player_Play` (close, open, play): median %.2f ms, p99 %.2f ms "
               "with prepared files; median %.2f ms, p99 %.2f ms opening at fire time.\n",
       callTime.median(), callTime.percentile(99), coldCallTime.median(),
